The drift estimate gives no answer until the whole measuring window has passed, so a run that is still going, or that stops early, says nothing about whether it has settled. `z()` should judge an unfinished window from its completed blocks, once there are at least four, leaving out the earliest when their number is odd. Finished windows must keep their present result.

At present `z()` returns `std::nullopt` unless `blockMeans_` holds exactly `blocks_` entries. For a window still being filled, that means no answer even when nearly every block mean is already there. If `blocks_` is 16 and fifteen means have been stored, the condition still rejects them all. The declared contract mentions only one case without a value, a window under 4 steps, so the silence on an open window is a real gap. Someone watching a run, or keeping one that was cut short, probably wants to know whether the series had settled by then.

The data for a provisional answer already exists, because each stored mean is usable without waiting for the later ones. What the calculation really needs is two blocks in each half, since a variance cannot be estimated from one. I therefore derive `half` from `blockMeans_.size()` and return nothing when it is below 2. That test also covers a window too short to have blocks, where `blockMeans_` should stay empty, so the separate check of `blocks_` is no longer needed. Rescaling the block length to the values seen so far would be the other route, but it would need the individual values and would shorten the blocks. Short blocks are what the averaging is meant to avoid, because correlations longer than a block shrink the error. For the same reason I leave out the values of a block that has not closed.

An open window can have an odd number of closed blocks, which do not split evenly. One block has to go, and the first is the right choice because it is the least settled part of the series. Counting the halves back from `blockMeans_.end()` does this without a separate offset: the first half starts `2 * half` entries before the end, and the second starts `half` entries before it. When the count is even, the first half starts at the beginning of the vector, as it does today. A full window passes the new test with the same `half` and the same two ranges, provided `blocks_` is even and at least 4, so its result does not move.

Take `blocks_` as 16 and stored means of 1, 3, 5 and 7. The present condition compares 4 with 16 and returns `std::nullopt`. With the new condition `half` is 2, the halves are 1, 3 and 5, 7, and their means are 2 and 6, so the upward drift gets a value. If a mean of 9 comes before those four, `half` is still 2 and the 9 is left out, which gives the same two halves. With only three means `half` is 1, and the answer is still nothing.

A test should pin down these three cases, and also that a finished window gives the same number as before. It should check as well that values added to a block that has not closed leave `z()` unchanged. One thing still has to be checked in the callers: whether any of them reads an empty result as a sign that the window is unfinished, because that meaning no longer holds once four blocks have closed.

@@ -3,7 +3,8 @@
  * and its score is the largest ratio of a block's phiMax to the jam threshold for that block's
  * particle count, so 1 means some block just reaches its threshold. JamTracker smooths successive
  * scores into a jammed or free state, JamChart turns scores back into order parameter values for
- * display, and DriftEstimate separately tests whether a series still drifts within its window.
+ * display, and DriftEstimate separately tests whether a series still drifts within its window, or
+ * within the blocks closed so far while that window is still open.
  */
 #include "model/jam_rule.h"
 
@@ -149,13 +150,21 @@
 }
 
 std::optional<double> DriftEstimate::z() const {
-  if (blocks_ == 0 || blockMeans_.size() != blocks_) return std::nullopt;
-  const std::size_t half = blocks_ / 2;
+  // A window still open is judged by its closed blocks. They are as long as those of a full window,
+  // so correlations shorter than a block are averaged out just as well; the values of a block that
+  // has not closed yet are left out.
+  const std::size_t half = blockMeans_.size() / 2;
+  // Each half needs two blocks for its variance, so fewer than four closed blocks give nothing. A
+  // window too short for blocks never closes one and ends here too.
+  if (half < 2) return std::nullopt;
   double mean[2] = {0, 0};
   double variance[2] = {0, 0};
   for (int h = 0; h < 2; ++h) {
+    // Counted back from the last closed block: an odd number of them, which only an open window
+    // has, leaves out the first, the least settled. With 7 closed blocks the halves are the second
+    // to fourth and the fifth to seventh.
     const auto first =
-        blockMeans_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h) * half);
+        blockMeans_.end() - static_cast<std::ptrdiff_t>(static_cast<std::size_t>(2 - h) * half);
     for (auto it = first; it != first + static_cast<std::ptrdiff_t>(half); ++it) mean[h] += *it;
     mean[h] /= static_cast<double>(half);
     for (auto it = first; it != first + static_cast<std::ptrdiff_t>(half); ++it)
